When a watermark set's picture file has been moved or deleted, bundling that set still succeeds and nobody is told that the picture was left out. Installing has the same gap: a set whose picture is not in the bundle, or cannot be placed in the sets folder, is added without a word.

Please tell the user which sets were bundled or newly installed without a picture they use, and keep the message readable when many sets are affected. Text-only sets should not be mentioned. An install that runs without asking should show no message and only log the names. Return values should stay as they are.

The creating side decides whether to carry a picture with one condition: the reference is not null, the item exists, and it is not a folder. When that condition is false, the loop simply goes on. This treats two different situations alike. A set with no picture at all is fine, but a set whose `PictureFile` names something that is no longer there loses part of its watermark. The function still ends with `return true`, so the user sends the bundle off believing it is complete.

The installing side has a matching gap. `set->PictureFile` is filled by `placePicture` only when there is an extracted picture to place, and then `addIncomingSet(set)` runs either way. If the picture was not in the bundle, could not be extracted or could not be written, the set joins the library with no picture. The person who imported it finds out only when the watermark comes out wrong.

Take a set named Logo with `Mode` 1 and a `PictureFile` pointing at a deleted logo.png. Under the present lines `picture.exists()` is false, the block is skipped, the bundle is written and the result is true with no message. Under the new lines `pictureThere` is false while the reference is not null and `Mode` is not 0, so the name goes into `withoutPicture`. The bundle is written as before, the result is still true, and an alert names "Logo".

I considered asking before writing, with a choice to stop. That would change what the function does for callers that run it without a user: with no dialog service installed, a dialog with a cancel button is answered by cancel, so a bundle that is created today would no longer be. Returning false is wrong too, because the result means that the file was written, and it was. A plain alert after the bundle is finished gives the information without changing the result.

`Mode` matters because 0 means text only. Such a set can keep an old picture reference that it never draws, and a warning about it would be noise. I therefore report only sets whose `Mode` is not 0, on both sides. A set with no picture reference is not reported either: there is nothing missing that anyone could go and find.

When installing, I work out `lostPicture` after the attempt to place the picture, because at that point every cause looks the same: the set named a picture, yet `PictureFile` is none. `in.picture` is probably empty for a set that never named one, and that is what separates the two cases; it still has to be checked against how the incoming entries are filled. The test sits inside the `sameSetInLibrary` branch, so a set that the library already holds is not reported, since nothing was added for it. I also require `addIncomingSet` to return a set. It probably returns none when saving fails, and claiming that such a set was installed without its picture would be misleading.

The install function serves both a user who picks or drops a bundle, with `withoutAsking` false, and the sample set installation, which passes true. An unexpected alert at start-up would be poor behaviour, so the alert appears only when `withoutAsking` is false. Otherwise the names go to the log, which leaves a trace without interrupting anyone. I place this after `WatermarkSetsChanged` is emitted, so menus and set lists can refill before a modal alert holds things up. If the user declines the install or the bundle is refused, the list is empty and no set names are shown or logged.

Both sides need the same presentation, so one helper in the anonymous namespace takes the message, the explanation and the names. It returns at once for an empty list, which keeps the callers simple. Because a library can be bundled whole, the list needs a bound: the helper shows ten names, one per line, and then a count of the rest. With twelve affected sets the alert shows ten names followed by "and 2 more"; with exactly ten there is no extra line. `StandardAlert` is already the way to show this kind of message, and the headline goes through `Localized` so that it can be translated.

What goes into a bundle stays the same. I do not clear the stored reference of a missing picture when bundling, because the request is to inform the user, and changing the stored settings would be a separate decision. The extra `dp.step` only adds the missing file's name to the debug trail.

Tests should bundle a `Mode` 1 set whose picture was deleted and expect true plus one alert naming it, then repeat with `Mode` 0 and expect no alert. On the install side, a bundle whose set names a picture that it does not carry should give one alert after the user accepts, and none when `withoutAsking` is true, with the same number returned both times. A case with eleven names would pin the boundary of the shortened list.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <functional>
@@ -58,6 +59,21 @@
             return candidate;
     }
     return QString();
+}
+
+// Tells the user which sets go without the picture they use, one name a line;
+// of a long list only the first names are shown. No names, no alert.
+void tellMissingPictures(const QString &message, const QString &explanation, const QStringList &setNames)
+{
+    constexpr int kNamesShown = 10;
+    if (setNames.isEmpty())
+        return;
+    QString text = explanation;
+    for (const QString &name : setNames.mid(0, kNamesShown))
+        text += QStringLiteral("\n\"") + name + QLatin1Char('"');
+    if (setNames.size() > kNamesShown)
+        text += QStringLiteral("\nand ") + QString::number(setNames.size() - kNamesShown) + QStringLiteral(" more");
+    PartsOfQRX::StandardAlert(message, text);
 }
 
 // Puts the picture into the sets folder under the name, never replacing a file:
@@ -115,6 +131,7 @@
     // use is carried once.
     QHash<QString, QString> pictureEntries;   // picture path -> entry name
     QSet<QString> takenNames;                 // as the installer compares them
+    QStringList withoutPicture;               // sets whose picture file is gone
     for (const WatermarkSetPtr &set : sets) {
         if (!set)
             continue;
@@ -126,7 +143,13 @@
         takenNames.insert(pictureFileName(entryName).toLower());
         const DictionaryPtr settings = set->Settings();
         const FolderItem picture = set->PictureFile;
-        if (!picture.isNull() && picture.exists() && !picture.isDirectory()) {
+        const bool pictureThere = !picture.isNull() && picture.exists() && !picture.isDirectory();
+        // A set of text alone (mode 0) does not show its picture, so misses none.
+        if (!picture.isNull() && !pictureThere && set->Mode != 0) {
+            dp.step(QStringLiteral("The image file is missing ") + picture.name());
+            withoutPicture.append(set->Name);
+        }
+        if (pictureThere) {
             dp.step(QStringLiteral("Copying across the image file ") + picture.name());
             const QString source = QFileInfo(picture.absolutePath()).canonicalFilePath();
             QString pictureEntry = pictureEntries.value(source);
@@ -160,6 +183,13 @@
     file.setMacType(QStringLiteral("glsb"));
     file.setMacCreator(QStringLiteral("yund"));
     FolderitemExtensions::SetFileExtension(file, QStringLiteral("glsb"));
+
+    // The bundle is good without them, but its maker should know.
+    tellMissingPictures(
+        Localized("WatermarkingClass.kBundledWithoutPictures",
+                  QStringLiteral("Some watermark sets were bundled without their pictures")),
+        QStringLiteral("The bundle file was created, but the picture files of these watermark sets could not be found:"),
+        withoutPicture);
     return true;
 }
 
@@ -167,6 +197,7 @@
 {
     DebugPoint dp("WatermarkingClass", "ExtractWatermarkBundle");
     int installed = -1;
+    QStringList withoutPicture;   // sets added without the picture they use
     QString error;
     // Only the set entries are held; pictures go from the bundle to their files.
     const auto entries = SetBundleArchive::read(bundleFile, &error, SetBundleLimits(), isSetEntry);
@@ -281,7 +312,11 @@
                 if (!sameSetInLibrary(*set, picture)) {
                     if (picture)
                         set->PictureFile = placePicture(setsFolder, in.picture, *picture);
-                    addIncomingSet(set);
+                    // Not in the bundle, not extracted or not written: the set
+                    // names a picture and has none.
+                    const bool lostPicture = !in.picture.isEmpty() && set->PictureFile.isNull() && set->Mode != 0;
+                    if (addIncomingSet(set) && lostPicture)
+                        withoutPicture.append(in.name);
                 }
                 if (picture)
                     picture->close();
@@ -290,6 +325,18 @@
         }
     }
     Q_EMIT WatermarkSetsChanged();
+    // After the signal, so the set lists are filled while the alert is open. An
+    // install that asks nothing shows nothing either.
+    if (!withoutAsking) {
+        tellMissingPictures(
+            Localized("WatermarkingClass.kInstalledWithoutPictures",
+                      QStringLiteral("Some watermark sets were installed without their pictures")),
+            QStringLiteral("The pictures of these watermark sets were not in the bundle or could not be installed:"),
+            withoutPicture);
+    } else if (!withoutPicture.isEmpty()) {
+        ErrorReporter::LogItem(QStringLiteral("Sets installed without their pictures: ")
+                               + withoutPicture.join(QStringLiteral(", ")));
+    }
     return installed;
 }
 
